The demo's web pages are dead ends. An artist's page shows only a name and a biography, an album's page shows only one paragraph, and the site's own address, /pages/, answers 404.

The site should be browsable. /pages/ should show the top albums and all artists. An artist's page should add the picture, genre, albums, influences, contemporaries and a link back to /pages/. An album's page should add the cover, reviewer, label, numbered tracks with playing times and a link to its artist. The present texts and the offer page stay as they are, and names must still display exactly as written.

The GET side of the demo serves three things under /pages/: the fixed offer page, an artist's page and an album's page. All three go through `page`, which takes a title and one text and places the text in a single paragraph between the heading and a fixed closing line. That suits the offer page, but an artist or an album has much more to show than one paragraph.

The data is already there. An `Artist` holds a genre, influences and contemporaries, and an `Album` holds a label, a reviewer and its tracks in order. The pictures are served too, under /images/, with paths of the form album/<id>.png and artist/<id>.png. None of this reaches a page, so someone who opens an artist's page from the client cannot get to that artist's albums without knowing their ids.

The site address is a further gap. `site_url()` gives the base address followed by /pages/, and a GET for exactly that path falls into the general branch. There `rest` is the empty string, which is no artist's id in any sensible catalogue, so the request ends at `not_found()`. The address that the client is given as the web site is therefore probably the one page address that never works.

The obstacle in the code is how `page` escapes. It calls `g_markup_printf_escaped`, which escapes every inserted argument and leaves the format alone. That is right for plain texts, but a link passed in as the text would appear as literal tags. Links and lists need a body made of HTML, so the escaping has to move from the finished page to the individual texts that go into it.

I therefore change the second parameter of `page` to ready HTML and add two small helpers: `escaped`, which wraps `g_markup_escape_text`, and `paragraph`, which wraps escaped text in a p element. The title is still escaped inside `page`, because it is always a plain name. The builders below it follow one rule: any text that comes from the catalogue passes through `escaped`, directly or by way of `paragraph`, `link_to` or `picture`.

The alternative closest to the present code is to keep `g_markup_printf_escaped` and write a longer format for each kind of page. That fails on the lists, because a format has a fixed number of arguments while an artist has any number of albums. A helper that takes a format as a parameter would also lose the compiler's check of the format against its arguments. Plain string concatenation with an explicit escape is simpler here.

Links are built from ids, not from the `shortcut` fields. The branch that reads the path looks up `catalogue_.artist` and `catalogue_.album` with the path's parts, and its comment says that the shortcuts are the ids. Writing the ids makes a link agree with the lookup that will serve it. `album_link` puts `album.artist` in front of the album's id, which is exactly what the check `album->artist == artist->id` demands. The links are absolute paths without a host, so they need neither `base_url()` nor the port.

An example shows the difference. Take an artist with id a1 named Salt & Pine, and an album b2 named Dawn from 2001 with the review "Quiet." and one track, First Light, of 20 seconds. Today /pages/a1/b2 gives the heading Dawn, then `<p>Salt &amp; Pine, 2001. Quiet.</p>`, then the closing line. With the change, the heading and that paragraph come out identically. After them come an img element for /images/album/b2.png, any reviewer and label, a numbered list holding `First Light (0:20)`, and "More by" with a link to /pages/a1 whose text is `Salt &amp; Pine`. The closing line still ends the page.

Keeping that first paragraph directly after the heading is deliberate. Whoever looks for the name, the biography or the review in the answer finds the same markup in the same order as before, with the new material following it. The offer page only wraps its sentence in `paragraph`. Since `g_markup_printf_escaped` applies the same escaping as `g_markup_escape_text`, its body should stay the same byte for byte, including the escaped apostrophe in "member's".

For the site address I add a branch that compares the path with `kPages` before the general branch. GET /pages/ today means an empty `rest`, a lookup that finds nothing and a 404; with the change it answers a page titled Catalogue. That page lists the top albums from the catalogue's ranked lists, each with its artist's name, and then every artist in the file's order with the genre in brackets. I considered arranging the artists under the genre tree, but a flat list is easier to check and cannot lose an artist. An unknown artist, a known artist with an unknown album, and an album under the wrong artist go through the same tests as before and still end at the 404.

Some fields may be empty. `section` returns nothing when it has no rows, so an artist without influences gets no bare heading, and an album without a label or a reviewer gets no half-finished line. A year of 0, which is the default of the `Album` record, is left out of an artist's album list. The existing album paragraph goes on printing whatever year the record has, because that text is meant to stay as it is.

Lookups by id return null for an unknown id, so each is tested before it is used and an unknown entry is skipped. The catalogue's `load` already refuses a file that names an item it does not hold, so I expect this never to happen in practice. The tests cost little and keep a page from crashing a connection thread. The builders only read the catalogue, which is read-only once loaded, so several connections can build pages at the same time without a lock.

Playing times need a little care with the padding. The demo's tracks all last 20 seconds, which gives 0:20, but `play_time` also has to turn 65 into 1:05 and not 1:5, so it adds a zero when the remaining seconds are below ten.

A test should fetch /pages/ and expect 200 with a link to a known artist. It should then follow that link to the artist's page, find a link to one of the albums there, and check that the album's page holds its track names in order and a picture address that itself answers with a PNG. One catalogue name with an ampersand should appear escaped both in a heading and in a link's text. The 404 for an album under another artist's id deserves a check as well, because the links now depend on that same rule.

@@ -4,7 +4,9 @@
  * then through parsing and the credential check to the writer found in the answer tables. The
  * writer returns the message as a string, and an empty one becomes a fault. All writers work on
  * the one Demo that the constructor builds, so that has to exist before the request handler is set
- * and outlive the connection threads.
+ * and outlive the connection threads. The web pages are made from the catalogue at each request
+ * and link to one another, so that a browser can walk from the site's address to the artists and
+ * their albums.
  */
 #include "tools/demo/demo_service.h"
 
@@ -172,19 +174,136 @@
   return HttpResponse{.status = 404, .content_type = "text/plain", .body = "not found\n"};
 }
 
-HttpResponse page(const std::string &title, const std::string &text) {
-  // Escapes the inserted texts but not the format, so a name with '&' or '<' shows as written and
-  // the tags stay tags. The string is allocated; the response takes a copy before it is freed.
-  gchar *body = g_markup_printf_escaped(
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title></head>"
-      "<body><h1>%s</h1><p>%s</p><p>Tunelark demo service: generated test material.</p></body></html>\n",
-      title.c_str(), title.c_str(), text.c_str());
-  HttpResponse response{.content_type = "text/html; charset=utf-8", .body = body};
-  g_free(body);
-  return response;
+// `text` as HTML, so that a name with '&' or '<' shows as written; fit for an attribute too.
+std::string escaped(const std::string &text) {
+  // The string is allocated; the result takes a copy before it is freed.
+  gchar *made = g_markup_escape_text(text.c_str(), -1);
+  std::string html = made;
+  g_free(made);
+  return html;
+}
+
+std::string paragraph(const std::string &text) {
+  return "<p>" + escaped(text) + "</p>";
+}
+
+// The title is a plain text and escaped here. `content` is HTML and goes in as it is: whoever
+// makes it escapes the catalogue's texts.
+HttpResponse page(const std::string &title, const std::string &content) {
+  const std::string heading = escaped(title);
+  return HttpResponse{.content_type = "text/html; charset=utf-8",
+                      .body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                              "</title></head><body><h1>" + heading + "</h1>" + content +
+                              "<p>Tunelark demo service: generated test material.</p></body></html>\n"};
 }
 
 constexpr std::string_view kMedia = "/media/", kImages = "/images/", kPages = "/pages/";
+
+std::string link_to(const std::string &path, const std::string &text) {
+  return "<a href=\"" + escaped(path) + "\">" + escaped(text) + "</a>";
+}
+
+// The links hold the ids in the form that download() takes apart.
+std::string artist_link(const Artist &artist) {
+  return link_to(std::string(kPages) + artist.id, artist.name);
+}
+
+std::string album_link(const Album &album) {
+  return link_to(std::string(kPages) + album.artist + "/" + album.id, album.name);
+}
+
+// The picture of an item; `kind` is "album" or "artist", as in the paths of the images.
+std::string picture(const std::string &kind, const std::string &id, const std::string &name) {
+  const std::string path = std::string(kImages) + kind + "/" + id + ".png";
+  return "<p><img src=\"" + escaped(path) + "\" alt=\"" + escaped(name) + "\"></p>";
+}
+
+// A list under its heading; nothing at all without rows. The rows are HTML already.
+std::string section(const std::string &heading, const std::vector<std::string> &rows, bool numbered = false) {
+  if (rows.empty()) {
+    return {};
+  }
+  const std::string tag = numbered ? "ol" : "ul";
+  std::string html = "<h2>" + escaped(heading) + "</h2><" + tag + ">";
+  for (const std::string &row : rows) {
+    html += "<li>" + row + "</li>";
+  }
+  return html + "</" + tag + ">";
+}
+
+// Minutes and seconds: "0:20", "1:05".
+std::string play_time(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::vector<std::string> artist_links(const Catalogue &catalogue, const std::vector<std::string> &ids) {
+  std::vector<std::string> links;
+  for (const std::string &id : ids) {
+    if (const Artist *artist = catalogue.artist(id)) {
+      links.push_back(artist_link(*artist));
+    }
+  }
+  return links;
+}
+
+// The site's front page: the top albums, then every artist in the catalogue's order.
+std::string front_content(const Catalogue &catalogue) {
+  std::vector<std::string> albums;
+  for (const std::string &id : catalogue.lists().top_albums) {
+    const Album *album = catalogue.album(id);
+    const Artist *artist = album != nullptr ? catalogue.artist(album->artist) : nullptr;
+    if (artist != nullptr) {
+      albums.push_back(album_link(*album) + ", " + escaped(artist->name));
+    }
+  }
+  std::vector<std::string> artists;
+  for (const Artist *artist : catalogue.artists()) {
+    std::string row = artist_link(*artist);
+    if (const Genre *genre = catalogue.genre(artist->genre)) {
+      row += " (" + escaped(genre->name) + ")";
+    }
+    artists.push_back(std::move(row));
+  }
+  return section("Top albums", albums, true) + section("Artists", artists);
+}
+
+std::string artist_content(const Catalogue &catalogue, const Artist &artist) {
+  std::string content = paragraph(artist.bio) + picture("artist", artist.id, artist.name);
+  if (const Genre *genre = catalogue.genre(artist.genre)) {
+    content += paragraph("Genre: " + genre->name);
+  }
+  std::vector<std::string> albums;
+  for (const Album *album : catalogue.albums()) {
+    if (album->artist == artist.id) {
+      // A year of 0 is one that the catalogue does not give.
+      albums.push_back(album_link(*album) + (album->year != 0 ? " (" + std::to_string(album->year) + ")" : ""));
+    }
+  }
+  content += section("Albums", albums);
+  content += section("Influences", artist_links(catalogue, artist.influences));
+  content += section("Contemporaries", artist_links(catalogue, artist.contemporaries));
+  return content + "<p>" + link_to(std::string(kPages), "All artists") + "</p>";
+}
+
+// `artist` is the album's own.
+std::string album_content(const Catalogue &catalogue, const Artist &artist, const Album &album) {
+  std::string content = paragraph(artist.name + ", " + std::to_string(album.year) + ". " + album.review);
+  content += picture("album", album.id, album.name);
+  if (!album.reviewer.empty()) {
+    content += paragraph("Review by " + album.reviewer);
+  }
+  if (!album.label.empty()) {
+    content += paragraph("Label: " + album.label);
+  }
+  std::vector<std::string> tracks;
+  for (const std::string &id : album.tracks) {
+    if (const Track *track = catalogue.track(id)) {
+      tracks.push_back(escaped(track->name) + " (" + play_time(track->seconds) + ")");
+    }
+  }
+  return content + section("Tracks", tracks, true) + "<p>More by " + artist_link(artist) + "</p>";
+}
 
 }  // namespace
 
@@ -236,9 +355,13 @@
   } else if (path == std::string(kPages) + "offer") {
     // This fixed page is tested before the general branch, which would take "offer" for an
     // artist's id.
-    return page("Subscribe", "The demo member's subscription never ends.");
+    return page("Subscribe", paragraph("The demo member's subscription never ends."));
+  } else if (path == kPages) {
+    // The site's own address, where no artist is named.
+    return page("Catalogue", front_content(catalogue_));
   } else if (path.starts_with(kPages)) {
     // "<artist shortcut>" or "<artist shortcut>/<album shortcut>"; the shortcuts are the ids.
+    // artist_link and album_link write the same form.
     const std::string rest = path.substr(kPages.size());
     // Without a slash this is npos, and the whole rest is the artist's id; with "a1/b2" the artist
     // is "a1" and the album "b2".
@@ -248,12 +371,12 @@
     // The album must be by the artist named before it, so a known album under another artist's id
     // gives a 404.
     if (album != nullptr && artist != nullptr && album->artist == artist->id) {
-      return page(album->name, artist->name + ", " + std::to_string(album->year) + ". " + album->review);
+      return page(album->name, album_content(catalogue_, *artist, *album));
     }
     // The test for the slash keeps a known artist with an unknown album from showing the artist's
     // page.
     if (artist != nullptr && slash == std::string::npos) {
-      return page(artist->name, artist->bio);
+      return page(artist->name, artist_content(catalogue_, *artist));
     }
   }
   return not_found();
